There is no way to run the program as if global memory were scarce. A failure hook needs code to install it, and it sees only the count and size of requests, so it cannot tell how much memory is held at that moment. We want to set PELION_HEAP_LIMIT in the environment, as a byte count with an optional K, M or G. GlobalAlloc should then return 0 when a new block would push the live blocks' total size past that limit, and freeing a block should make room again. Without a usable value, allocation must behave as it does today.

Today a request that gets as far as the bookkeeping in GlobalAlloc succeeds: under the heap's mutex it takes the next number from lastHandle, puts the block into the map and returns the handle. Nothing there asks how much the other blocks hold together. The Heap structure has the map, the handle counter, the failure hook and the hook's own counter, but no figure for bytes in use. So a shortage that depends on total use cannot be expressed.

The failure hook does not fill this gap. It receives the running number of the allocation and the requested size, and it is not told when a block is freed. A hook that wanted to imitate a small machine would have to guess which earlier blocks are still alive. It also has to be installed from code, which suits a test but not a finished host application that somebody wants to start under tight memory.

The total therefore belongs in the heap, where both halves of the information meet: GlobalAlloc knows the size that comes in, and GlobalFree finds the Block whose size goes out. I add bytesInUse to Heap and change it in those two places, under the mutex that they already hold. Walking the map and summing the sizes on each allocation would avoid the extra field, but the cost would grow with the number of blocks, and one addition and one subtraction are easy enough to keep right.

For the setting I choose an environment variable, PELION_HEAP_LIMIT, because it reaches a running program without any new declaration for callers to adopt. The limit member of Heap takes its value from HeapLimitFromEnvironment when the heap is constructed, and it is const afterwards. Reading it once keeps std::getenv out of the allocation path, and it means the limit cannot move below what is already in use halfway through a run.

The accepted text is deliberately small: decimal digits, then at most one of K, M or G in either case, meaning powers of 1024. std::from_chars does the digits, ignores the locale and reports overflow, and for an unsigned type it refuses a minus sign. The value 64K gives 65536. The values 64KB, 1.5M and an empty string are not understood, and they leave the heap without a limit. I prefer that to guessing a number, and the comment on ParseHeapLimit says so. A multiplication that would overflow also ends as no limit, which is the honest reading of such a large number.

Take a limit of 64K and two requests, first for 40000 bytes and then for 30000. With the present bookkeeping both are entered in the map and both get a handle, for a total of 70000 bytes. With the limit, the first leaves 65536 minus 40000, which is 25536 bytes, and since 30000 is greater than that, the second GlobalAlloc returns 0. Once the first block is freed, bytesInUse falls back to 0 and the same request for 30000 bytes succeeds.

The comparison is written as size greater than limit minus bytesInUse, and not as a sum compared with the limit. A block enters the total only if it fits, so bytesInUse cannot exceed the limit and the subtraction cannot wrap. When no limit is set, limit is the largest 64-bit value, the difference stays far above any 32-bit size, and the test does not refuse anything. A block that fills the limit exactly is still allowed.

Where the check sits needs some thought. By then the memory has been obtained and, with GMEM_ZEROINIT, cleared, so a refused request has done that work for nothing. Checking earlier would need either a reservation that is handed back when the C++ heap fails, or a second look later, because another thread could take the remaining room in between. One check under the same lock that enters the block has neither problem. The price is that real memory use can briefly exceed the limit, which is acceptable for a setting that imitates shortage and does not manage the machine's memory.

What is counted is the size that the caller asked for, the same number that the Block stores. A request for zero bytes therefore adds nothing and still succeeds when the limit is reached, or even when the limit is 0. Allocator overhead and the map's own nodes are left out, because a limit in requested bytes is predictable and can be worked out from the calls alone. The addition comes after the emplace, so if the map itself fails to grow and throws, the total does not count a block that was not entered.

GlobalFree subtracts before it erases the entry, because the size is read from that entry. The return for an unknown handle comes earlier, so freeing the same handle twice does not lower the total twice. Lock counts do not matter here: the shown path erases a block without looking at them, and its bytes come back in the same step.

Callers already have to deal with a 0 from GlobalAlloc, since that is the documented answer when no memory can be had. The port table, the receive work area and the host's tagged blocks all come from this function, so a low limit reaches the same out-of-memory handling that the hook is there to exercise. I do not change how the hook is installed or what it means, and a test that relies on it should see the same results when the variable is unset.

A test should set the variable before the heap is first used, which probably means a separate process, because the value is read only once. It should cover an exact fit, a request one byte too large, and the same request succeeding after a free. It should also check that a failed free of a stale handle does not create room, that a zero-byte block passes at a full limit, and that a malformed value such as 64KB leaves allocation unrestricted.

@@ -1,12 +1,21 @@
 // Global memory: numbered blocks over the C++ heap.  A handle names a block
 // until it is freed; handles are never reused, so a stale handle stays
 // invalid instead of naming someone else's block.
+//
+// PELION_HEAP_LIMIT in the environment caps the size of all live blocks
+// together, to try out a machine with little memory.  It is a byte count,
+// optionally followed by K, M or G.
 #include "pelion/platform/memory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -17,12 +26,56 @@
     std::uint32_t locks = 0;
 };
 
+constexpr const char *kHeapLimitVariable = "PELION_HEAP_LIMIT";
+constexpr std::uint64_t kNoHeapLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Reads a heap limit: decimal digits, then at most one of K, M or G (in
+// either case) for units of 1024, 1024^2 or 1024^3 bytes.  Text of any other
+// form, or a number too large to hold, means no limit.
+std::uint64_t ParseHeapLimit(std::string_view text) {
+    const char *end = text.data() + text.size();
+    std::uint64_t value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return kNoHeapLimit;
+    std::uint64_t unit = 1;
+    if (rest != end) {
+        switch (*rest++) {
+            case 'K':
+            case 'k':
+                unit = std::uint64_t{1} << 10;
+                break;
+            case 'M':
+            case 'm':
+                unit = std::uint64_t{1} << 20;
+                break;
+            case 'G':
+            case 'g':
+                unit = std::uint64_t{1} << 30;
+                break;
+            default:
+                return kNoHeapLimit;
+        }
+    }
+    if (rest != end) return kNoHeapLimit;
+    if (value > kNoHeapLimit / unit) return kNoHeapLimit;
+    return value * unit;
+}
+
+std::uint64_t HeapLimitFromEnvironment() {
+    const char *text = std::getenv(kHeapLimitVariable);
+    return text ? ParseHeapLimit(text) : kNoHeapLimit;
+}
+
 struct Heap {
     std::mutex mutex;
     std::unordered_map<GlobalHandle, Block> blocks;
     GlobalHandle lastHandle = 0;
     std::shared_ptr<const pelion::platform::AllocationFailHook> failHook;
     std::uint64_t allocationsSinceHook = 0;
+    // Read once, when the heap is first used.
+    const std::uint64_t limit = HeapLimitFromEnvironment();
+    // The requested sizes of all blocks together; never above the limit.
+    std::uint64_t bytesInUse = 0;
 };
 
 // Never destroyed: hosts and driver threads may free blocks during exit.
@@ -56,8 +109,12 @@
     if (flags & GMEM_ZEROINIT) std::memset(data.get(), 0, size);
     Heap &heap = TheHeap();
     std::lock_guard lock(heap.mutex);
+    // Checked under the lock that enters the block, so that two threads
+    // cannot both take the last of the room.
+    if (size > heap.limit - heap.bytesInUse) return 0;
     GlobalHandle handle = ++heap.lastHandle;
     heap.blocks.emplace(handle, Block{std::move(data), size, 0});
+    heap.bytesInUse += size;
     return handle;
 }
 
@@ -85,6 +142,7 @@
     auto found = heap.blocks.find(handle);
     if (found == heap.blocks.end()) return handle;
     data = std::move(found->second.data);
+    heap.bytesInUse -= found->second.size;
     heap.blocks.erase(found);
     return 0;
 }
